When the library is started with encoding -1, a text that opens with the UTF-8 byte-order mark still has its encoding guessed, and the mark is passed to the conversion as if it were content. A short marked text may be guessed wrongly and then compared on garbage. Marked texts that are well-formed UTF-8 should be read as UTF-8 without the mark. GBK texts that merely begin with those three bytes should still be detected.

With `g_nEncodeType4Sim` at -1, `ToGbk` measures the text with `strlen` and passes all of it to `CodeTrans_ToAnsi` with `kCodeTypeNone`, which asks the converter to detect the encoding first. Detection scores the bytes against a model, so a short text gives it little to work with. A leading EF BB BF is the writer's own statement that the text is UTF-8, yet nothing here reads it. The translator used for encoding 1 already drops a leading mark, so the detecting mode is the one that lacks this.

The converter already accepts an explicit type, so the natural place for the decision is just before that call: pass `kCodeTypeUTF8` and start after the mark. Stripping the mark while still passing `kCodeTypeNone` would throw away the best evidence there is. Doing it where files are read would miss texts passed in memory, whereas `ToGbk` is where `PS_ComputeSim` converts its texts, and the file comparison goes through that function too.

The mark alone is not proof, however. In GBK, EF BB is a complete character and BF can be the lead byte of the next one, so a genuine GBK text can begin with the same three bytes. I therefore also require that the rest consists of complete UTF-8 sequences: a valid lead byte, the right number of continuation bytes, and no sequence cut off at the end. A text that fails this takes the same path as today, with its full length and `kCodeTypeNone`. The check looks only at lead and continuation bytes and does not reject every overlong or surrogate form, which is enough to tell the two encodings apart in practice.

Take the bytes EF BB BF E4 BD A0, the mark followed by one Chinese character. Today `n` is 6 and the type is left to detection. If detection chose GBK, the mark and the character would be split into wrong pairs. With the change, `n` is 3, the type is `kCodeTypeUTF8`, and the converter sees only E4 BD A0, which becomes the GBK pair C4 E3. Now take EF BB BF C9, two GBK characters. C9 announces a continuation byte that never comes, so the check fails and all 4 bytes go to detection as before.

A text holding only the mark needs its own answer. After the mark is skipped `n` is 0, and the converter takes a capacity of 0 to mean no limit, so I return an empty string before the call. The buffer size needs no other adjustment, because GBK never needs more bytes than the UTF-8 it comes from. A test should start with -1 and check that a marked UTF-8 text scores the same as its unmarked form passed under encoding 1, for characters that GBK has. It should also check that a mark-only text gives 0, and that a GBK text beginning with EF BB BF C9 keeps its present result.

@@ -41,6 +41,28 @@
 CCodeTran* g_pCodeTranslator4Sim = nullptr;
 bool g_bModel4Sim = false;  // the detection model is loaded (encoding -1)
 
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLen = sizeof(kUtf8Mark) - 1;
+
+// Whether a text of n bytes opens with the UTF-8 byte-order mark and goes on in whole UTF-8
+// characters. The mark alone proves nothing: in GBK its bytes are one character and the lead byte
+// of the next.
+bool IsMarkedUtf8(const char* sText, size_t n) {
+  if (n < kUtf8MarkLen || std::memcmp(sText, kUtf8Mark, kUtf8MarkLen) != 0) return false;
+  int nFollow = 0;  // continuation bytes still due
+  for (size_t i = kUtf8MarkLen; i < n; ++i) {
+    const auto c = static_cast<unsigned char>(sText[i]);
+    if (nFollow > 0) {
+      if ((c & 0xC0) != 0x80) return false;
+      --nFollow;
+    } else if (c >= 0x80) {
+      if (c < 0xC2 || c > 0xF4) return false;
+      nFollow = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    }
+  }
+  return nFollow == 0;
+}
+
 void FreeConversion() {
   delete g_pCodeTranslator4Sim;
   g_pCodeTranslator4Sim = nullptr;
@@ -54,10 +76,17 @@
 std::string ToGbk(const char* sText) {
   if (sText == nullptr) return std::string();
   if (g_nEncodeType4Sim == -1) {
-    const size_t n = std::strlen(sText);
+    size_t n = std::strlen(sText);
+    int nCodeType = kCodeTypeNone;
+    if (IsMarkedUtf8(sText, n)) {  // the text names its encoding: nothing to detect
+      nCodeType = kCodeTypeUTF8;
+      sText += kUtf8MarkLen;
+      n -= kUtf8MarkLen;
+      if (n == 0) return std::string();
+    }
     std::string sGbk(n + 1, '\0');
     size_t nWritten = n;
-    CodeTrans_ToAnsi(kCodeTypeNone, sText, n, &sGbk[0], nWritten);
+    CodeTrans_ToAnsi(nCodeType, sText, n, &sGbk[0], nWritten);
     sGbk.resize(std::min(nWritten, n));
     return sGbk;
   }
